The scenario loader fuzzer only ever parses into an empty scenario and only loads into a fresh world. A parser that clears the caller's scenario when it refuses a text therefore passes, although the output must change only on success. A parser or world that keeps old contents after accepting a new scenario passes as well.

The fuzzer should also run each input against an output that already holds data, and each accepted scenario against a world that does. It should stop when a refusal alters that output or when old contents survive a success. The present checks must stay.

The fuzz target declares a default `sim::Scenario`, passes it to `ParseScenario`, and on refusal requires `scenario == sim::Scenario{}`. That catches a parser that writes half a result and then fails. It cannot catch a parser that erases the output, because an erased scenario and an untouched one are the same value when the starting point is the default. The loader's contract is that the output changes only when the result is ok, so the present check tests just part of it.

The world check has the same blind spot. It constructs a `sim::World`, loads the parsed scenario and compares the snapshot with it. `Load` is documented to replace the whole state, but a new world has no devices, faults or radio to replace. A `Load` that appended devices or merged faults would return an equal snapshot here and go unnoticed. The common cause is that both targets start empty, so neither lost data nor leftover data can show.

Take a text that breaks off after its opening brace, and suppose a parser assigns `sim::Scenario{}` to the output before it reports the error. Under the present lines the output is a default scenario before and after, so the comparison holds and the run returns 0. Under the new lines a second output starts with a radio at address 0x00005E005301, one device, one fault and changed platform switches. After the refusal it is empty, it differs from the copy called `earlier`, and `Require` aborts.

The accepted side works the same way. Suppose a valid text describes no radio and the parser writes only the fields it finds. Parsing into a default scenario leaves `radio` empty, which looks right. Parsing into the occupied output leaves the old radio in place, so it no longer equals the scenario parsed from the same text, and the run stops. In the world, an accepted scenario with no devices must likewise give a snapshot without the device at 0x00005E005302 once it replaces the occupied state.

I considered simply filling the existing output before the one parse. That would cost less, but it would give up the comparison against a default scenario, and on success there would be no independent value to compare with. Parsing the text twice keeps the existing check as it is and uses the first result as the reference for the second. The price is a second parse per input and two more loads per accepted one, so throughput drops somewhat. I accept that, because the extra work covers promises that nothing in this target exercises today.

The occupied scenario needs something in each of the four members of `Scenario`: radio, devices, faults and platform. If one were left at its default, clearing that member would be invisible again. The device carries a service so that the nested list is not empty either. The values are fixed rather than taken from the fuzz input, which keeps a failure reproducible from the input alone. The two addresses fit in 48 bits and there is only one device, so `Load` has no reason to refuse this scenario.

The helper also requires both parses to agree on `ok` and on the error text. What the output held before has no bearing on whether a text is valid, so a difference would mean that the parser reads its output. For the scenario itself, one comparison serves both outcomes: after success the output must equal the scenario from the first parse, and after refusal it must equal `earlier`. The call comes before the branch on `result.ok`, so both outcomes go through it.

For the world I keep the load into a fresh instance and its snapshot comparison, then reuse that instance. It takes the occupied scenario, must return exactly that, then takes the parsed scenario again and must return exactly that. Going both ways matters: the first step checks that whatever the fuzzer produced is replaced, and the second checks that fixed, known contents are replaced even when the parsed scenario is nearly empty.

The comment on the refusal check should now say that this particular output began as a default scenario, since there is a second output that did not. The opening comment should state the wider promise too. This target is itself the test, so the cases worth having in its corpus are a refused text, an accepted text without a radio, and an accepted text with no devices or faults. All of them should pass with a loader and world that keep their documented contracts, though the replacement of an occupied output on success is something I infer from the loader's purpose, not from an explicit sentence.

@@ -1,5 +1,7 @@
 // Fuzzes the scenario loader: any bytes give either a checked scenario that keeps the limits
-// and that the world accepts, or a one-line error with a path; never a crash or an exception.
+// and that the world accepts, or a one-line error with a path and an output left as it was;
+// never a crash or an exception. An accepted scenario replaces all that the output or the world
+// held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,28 @@
 namespace {
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// A scenario with something in every member, for an output or a world that is already in use. An
+// empty one could not show that old contents were lost or left over.
+sim::Scenario MakeOccupiedScenario() {
+  sim::Scenario s;
+  s.radio.emplace();
+  s.radio->address = 0x00005E005301;
+  s.radio->name = "earlier radio";
+  sim::Service service;
+  service.uuid16 = 0x1105;
+  service.name = "earlier service";
+  service.rfcommChannel = 9;
+  sim::RemoteDevice device;
+  device.address = 0x00005E005302;
+  device.name = "earlier device";
+  device.services.push_back(service);
+  s.devices.push_back(device);
+  s.faults["earlier fault"] = true;
+  s.platform.wow64 = true;
+  s.platform.missingBluetoothExports.insert("EarlierExport");
+  return s;
 }
 
 void CheckScenario(const sim::Scenario& s) {
@@ -56,17 +80,30 @@
     }
   }
 }
+
+// Parses the text again into an output that already holds a scenario. The outcome must be that of
+// the first parse; a refusal keeps the earlier contents, a success leaves none of them.
+void CheckReusedOutput(std::string_view text, const sim::LoadResult& first,
+                       const sim::Scenario& parsed) {
+  const sim::Scenario earlier = MakeOccupiedScenario();
+  sim::Scenario output = earlier;
+  const sim::LoadResult result = sim::ParseScenario(text, &output);
+  Require(result.ok == first.ok);
+  Require(result.error == first.error);
+  Require(output == (result.ok ? parsed : earlier));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   sim::Scenario scenario;
   const sim::LoadResult result = sim::ParseScenario(text, &scenario);
+  CheckReusedOutput(text, result, scenario);
   if (!result.ok) {
     Require(!result.error.empty());
     Require(result.error.find('\n') == std::string::npos);
-    // A refused text must leave the output equal to a default scenario, so a parser that fills it
-    // step by step may not leave half a result behind.
+    // This output began as a default scenario and a refused text must leave it equal to one, so a
+    // parser that fills it step by step may not leave half a result behind.
     Require(scenario == sim::Scenario{});
     return 0;
   }
@@ -78,5 +115,12 @@
   sim::World world;
   Require(world.Load(scenario));
   Require(world.Snapshot() == scenario);
+  // Load replaces the whole state. Going to another scenario and back in the same world catches
+  // devices, faults or a radio that outlive the scenario they came from.
+  const sim::Scenario occupied = MakeOccupiedScenario();
+  Require(world.Load(occupied));
+  Require(world.Snapshot() == occupied);
+  Require(world.Load(scenario));
+  Require(world.Snapshot() == scenario);
   return 0;
 }
